The rule for moving to a neighbouring waypoint is written out twice, once per sense of travel, and each copy branches again on which vehicle is asking. The wrap-around at both ends of the list therefore has to be kept right in four places. Please state the wrap-around and each vehicle's direction once. Rivals must choose the same waypoints as today, on and off the road.

stepForward and stepBackward are mirror images. Each asks drivesForward(i) and then either adds 1 to the index and wraps to 0 at n, or subtracts 1 and wraps to n - 1 below 0. The body of one is the body of the other with its two returns swapped. So there are really two facts here, which way a vehicle travels and how an index wraps, but they are spread over four return expressions. A slip in one of them would affect only one group of vehicles, and perhaps only on rough ground, where it would be hard to notice.

I want to separate the two facts. travelDirection(i) returns 1 for vehicles below 4 and -1 for the others, and adjacentWaypoint(index, direction, n) returns (index + direction + n) % n. chooseThrottle passes the vehicle's direction to advance, and offRoadTarget passes the negated direction to find the waypoint where the current segment starts. The minus sign at that call then says plainly that it looks back. I could instead define stepBackward as stepForward for a vehicle of the other group, but a made-up vehicle number would be more obscure than the duplication it removes.

Three examples show that the results agree. With n = 5, vehicle 1 at waypoint 4 advances to 0 today, because 4 + 1 reaches n; the new expression gives (4 + 1 + 5) % 5, which is also 0. Vehicle 6 at waypoint 0 advances to 4 today through the n - 1 branch, and (0 - 1 + 5) % 5 is 4 as well. Looking back, vehicle 6 at waypoint 4 gets 0 today, and with the negated direction it gets (4 + 1 + 5) % 5, again 0.

Adding n before the remainder matters, because % in C++ keeps the sign of the dividend, so -1 % 5 would be -1 and not 4. A list with a single waypoint still works: (0 - 1 + 1) % 1 and (0 + 1 + 1) % 1 are both 0, as now. The equivalence does need an index in [0, n) and a positive n. For an index of 7 with n = 5, the present forward step gives 0, while the remainder would give 3. Both callers index track.waypoints with nextWaypoint before they step, so a valid index is already assumed there, and steerOpponent probably rejects anything else beforehand; I should confirm that. I will write the precondition into the comment on the helper.

The game calls steerOpponent(0) and steerOpponents(), and neither signature is touched. The tests should pin the wrap at both ends for one vehicle from each group: place it on its waypoint with approach radii it is inside, call steerOpponent, and check nextWaypoint. A rough-ground case for each group, with nextWaypoint at the end of the list where looking back wraps, would pin the negated direction through the resulting steer. Vehicles 3 and 4 are worth including, since the direction changes between them.

@@ -22,23 +22,15 @@
 // Beyond this the yaw is brought back in one step; adding turns one by one would not move it.
 constexpr float FarWoundYaw = 1000.0f;
 
-bool drivesForward(int i) {
-    return i < 4;
+// 1 for the vehicles that walk the waypoint list upwards, -1 for those that walk it downwards.
+int travelDirection(int i) {
+    return i < 4 ? 1 : -1;
 }
 
-// With n = 5, forward drivers step from 4 to 0 and reverse drivers from 0 to 4.
-int stepForward(int i, int index, int n) {
-    if (drivesForward(i)) {
-        return index + 1 >= n ? 0 : index + 1;
-    }
-    return index - 1 < 0 ? n - 1 : index - 1;
-}
-
-int stepBackward(int i, int index, int n) {
-    if (drivesForward(i)) {
-        return index - 1 < 0 ? n - 1 : index - 1;
-    }
-    return index + 1 >= n ? 0 : index + 1;
+// The neighbour of waypoint `index` in `direction` (1 or -1), wrapping at both ends of the list;
+// `index` must lie in [0, n). With n = 5, direction 1 steps from 4 to 0 and -1 from 0 to 4.
+int adjacentWaypoint(int index, int direction, int n) {
+    return (index + direction + n) % n;
 }
 
 float squaredDistance(float x, float z, const Point2& p) {
@@ -57,15 +49,15 @@
     } else if (d2 > v.approachRadiiSq[2]) {
         v.throttle = 0.125f;
     } else {
-        v.nextWaypoint = stepForward(i, v.nextWaypoint, n);
+        v.nextWaypoint = adjacentWaypoint(v.nextWaypoint, travelDirection(i), n);
     }
 }
 
 // Off the road the rival heads for the nearest point of the segment it is driving along.
 Point2 offRoadTarget(int i, const Vehicle& v, float x, float z, int n) {
     const Point2 next = track.waypoints[static_cast<std::size_t>(v.nextWaypoint)];
-    const Point2 from =
-        track.waypoints[static_cast<std::size_t>(stepBackward(i, v.nextWaypoint, n))];
+    const int previous = adjacentWaypoint(v.nextWaypoint, -travelDirection(i), n);
+    const Point2 from = track.waypoints[static_cast<std::size_t>(previous)];
     const float ex0 = from.x - next.x, ez0 = from.z - next.z;
     const float length = std::sqrt(ex0 * ex0 + ez0 * ez0);
     const float ex = length != 0.0f ? ex0 / length : ex0;
